The BEAM and STIF prompt captions give their worked examples in imperial terms even when the open job is metric. BEAM prompt 25 suggests 40 for a length that a metric job takes in millimetres, and the non-standard grade prompts of both lists suggest 75, where metric reinforcing steel is named 520. Someone who follows the example types a wrong value. In metric jobs these three captions should carry a metric example. The length and grade examples must follow the job's length and size modes separately. Imperial jobs keep today's captions, and prompt types stay unchanged.

Each row of the two prompt tables holds a prompt number, one caption and a type, and writeprompts copies the caption into fpromptlabel whatever job is open. The only state it consults is core.cadedition, for the caption of prompt 49. The wording of the other captions is therefore fixed at build time, although three of them contain an example whose meaning depends on the unit system.

The clearest case is BEAM prompt 25, "Xtnd cont max ex 40: ", which has type 0, a length. The program keeps metric lengths in millimetres, so in a metric job an answer of 40 is 40 mm, which is useless as a limit on how far a continuous bar extends. The example is probably meant as 40 feet, which is 12192 mm, so 12000 is the natural round figure for a metric user. The caption becomes "Xtnd cont max 12000: ".

The other two are BEAM prompt 35 and STIF prompt 30, which share the text "Non-std grade ex 75: ". Grade 75 is the imperial name of a steel strength that the metric bar standards call 520. I replace the example with "Non-std grade ex520: " when bar sizes are metric. Whether a particular material table holds a 520 entry depends on that table, just as it does for 75, and the caption only offers an example.

A job chooses its length mode and its size mode independently, so a single metric switch would be wrong. The state has lengthmetric for lengths, and sizesoftmetric and sizehardmetric for sizes. I let the prompt type decide which mode applies: a length prompt follows lengthmetric, and a code prompt, which is what the grade rows are, follows the two metric size flags. With soft metric sizes and imperial lengths, prompt 25 keeps 40 while prompt 35 shows 520. With metric lengths and imperial sizes it is the other way round.

I keep the metric caption in the same row as the imperial one, as a fourth member of Structureprompt that defaults to nullptr. Rows without a metric caption then stay exactly as they are written. The alternative is a second pair of tables applied after the first, but that repeats prompt numbers and types in another place, and a renumbered row could leave its metric caption on the wrong prompt. Testing for particular prompt numbers inside writeprompts has the same weakness, and it would also mix BEAM and STIF numbers in a routine that serves both tables.

Concretely, take a job with lengthmetric and sizehardmetric set. Today beampromptssetup puts "Xtnd cont max ex 40: " at element 25 and "Non-std grade ex 75: " at element 35. Under the new lines the same call gives "Xtnd cont max 12000: " and "Non-std grade ex520: ". The types at those elements are 0 and 3 before and after, because p.type is still written from the row without any choice.

For an imperial job, or in a fresh state where every unit flag is still false, the helper returns p.label and the captions are the present ones. I therefore test for the metric flags and not for the absence of the imperial ones. Testing !core.lengthimperial would turn a state whose modes have not been set into a metric one, and the captions would change for callers that fill the lists before a job is open.

Width matters as well. The present caption of prompt 25 and the grade caption are both 21 characters long including the colon and the blank, and so are their metric counterparts. That is why the metric texts lose a little: "ex" disappears from prompt 25, and the blank before the number disappears from the grade caption. The grid's value cells probably rely on that alignment, so a longer and friendlier text would cost more than it gives.

A wrong width in a metric caption is easy to miss, because the text appears only in metric jobs. I add a constexpr check over each table with a static_assert, which compares the length of a metric caption with that of the caption it replaces. It also rejects a metric caption on a type other than length or code, since the mode helper answers false for those types and such a caption could not appear. Both conditions depend only on the tables, so the build is the right place for them, and the check costs nothing at run time.

Captions are also searched elsewhere in the program: there are routines that look for "Span", "Spacing" and "Qty", and for "STOCK", "STK" or "LAP". None of these words is in the two metric texts, and none is in the captions they replace, so those searches find the same positions in a metric job as in an imperial one. I also leave prompt 34, " Hook Bot .001=none: ", as it is. Its .001 is a marker that means no hook and not an example measurement, and other code probably compares against it.

The captions are chosen when the list is filled. The lists are made afresh for a function code, so a later list follows the modes in force at that time. A list that is already on screen does not change by itself if the modes change, and it does not need to, since a job's modes are probably settled when its release is opened.

A test should fill both lists four times: with no unit flags, with lengthmetric alone, with one metric size flag alone, and with both kinds set. It should check elements 25 and 35 for BEAM and 30 for STIF, with sizesoftmetric and sizehardmetric each tried for the grade. It should also pin the types 0 and 3 at those elements, and a neighbouring caption such as prompt 26, which must read the same in all four states. Any existing test that fills these lists in a metric job and compares the three captions would need the new texts, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/state.h"
@@ -16,9 +17,14 @@
     int16_t prompt;
     const char* label;
     int16_t type;
+    // The caption in a metric job, for the prompts whose example would mislead there; nullptr
+    // where one caption serves both.
+    const char* metriclabel = nullptr;
 };
 
 constexpr const char* drawprompt = "1=draw, 2=bars also: ";
+// Grade 75 steel is named 520 (megapascals) in the metric bar standards.
+constexpr const char* metricgradeprompt = "Non-std grade ex520: ";
 
 // beamspanparametersget reads dfinputs by these prompt numbers, so renumbering a row means
 // changing it too. Prompts 51 to 73 have no such reading there: their supports and spans come
@@ -32,10 +38,13 @@
     {16, "L.S. Tie Clearance : ", 0}, {17, "R.S. Tie Clearance : ", 0}, {18, "Top  Tie Clearance : ", 0},
     {19, "Bot. Tie Clearance : ", 0}, {20, "(OUTER) Tie QTY    : ", 1}, {21, "(OUTER) Tie Spacing: ", 0},
     {22, "NEXT Tie QTY       : ", 1}, {23, "NEXT Tie Spacing   : ", 0}, {24, "REMAINING Ties Spac: ", 0},
-    {25, "Xtnd cont max ex 40: ", 0}, {26, ">Span%, Ex 33 or 50: ", 1}, {27, "   PRIOR Clear Span: ", 0},
+    {25, "Xtnd cont max ex 40: ", 0, "Xtnd cont max 12000: "},
+    {26, ">Span%, Ex 33 or 50: ", 1}, {27, "   PRIOR Clear Span: ", 0},
     {28, "(Outer RT) Tie QTY : ", 1}, {29, "(Outer RT) Tie Spac: ", 0}, {30, "     Beam ID number: ", 3},
     {31, "  Top Bars QUANTITY: ", 1}, {32, "  Bot Bars QUANTITY: ", 1}, {33, "Centr Bar Lap Mid=1: ", 1},
-    {34, " Hook Bot .001=none: ", 0}, {35, "Non-std grade ex 75: ", 3}, {36, "Centr Bars QUANTITY: ", 1},
+    {34, " Hook Bot .001=none: ", 0},
+    {35, "Non-std grade ex 75: ", 3, metricgradeprompt},
+    {36, "Centr Bars QUANTITY: ", 1},
     {37, "   Center Bars SIZE: ", 2}, {38, "Center Len Override: ", 0}, {39, "Cntr Bar LapLength : ", 0},
     {40, "NEXT Tie QTY     RT: ", 1}, {41, "NEXT Tie Spacing RT: ", 0}, {42, "Tie QTY over Lt sup: ", 1},
     {43, "Tie QTY over Rt sup: ", 1}, {44, "Tie Dst Lt sup face: ", 0}, {45, "Tie Dst Rt sup face: ", 0},
@@ -61,12 +70,50 @@
     {19, "#4 V QTY bars/layer: ", 1}, {20, "#4 STIF Width      : ", 0}, {21, "#4 STIF Height     : ", 0},
     {22, "#4 Dist from LEFT  : ", 0}, {23, "#4 Dist from Botm  : ", 0}, {26, "Verticals Bar SIZE : ", 2},
     {27, "Vert Layers, def=2 : ", 1}, {28, "Vert EDGE SZ if dif: ", 2}, {29, "Tie Bar SIZE       : ", 2},
-    {30, "Non-std grade ex 75: ", 3}, {31, "Typ T?: 1,2,4,6,7,8: ", 1}, {32, "Not T, S? 1 thru 9 : ", 1},
+    {30, "Non-std grade ex 75: ", 3, metricgradeprompt},
+    {31, "Typ T?: 1,2,4,6,7,8: ", 1}, {32, "Not T, S? 1 thru 9 : ", 1},
     {33, "1-5: T5 T9 2 1 T17 : ", 1}, {35, "ST Depth (Tie Calc): ", 0}, {37, "BOTTOM Tie QTY     : ", 1},
     {38, "BOTTOM Tie Spacing : ", 0}, {39, "BOTTOM Tie Distance: ", 0}, {41, "MIDDLE Tie QTY     : ", 1},
     {42, "MIDDLE Tie Spacing : ", 0}, {43, "MIDDLE Tie Distance: ", 0}, {45, "TOP    Tie QTY     : ", 1},
     {46, "TOP    Tie Spacing : ", 0}, {47, "TOP    Tie Distance: ", 0}, {48, "See Manl. 6.75", 0},
 };
+
+// A metric caption is seen in metric jobs only, where a slip is easily missed, so the build checks
+// the tables: the caption must be as wide as the one it replaces, to keep the grid lined up, and
+// must stand on a prompt type that metricentry below knows, or it would never be shown.
+template <std::size_t N>
+constexpr bool metriclabelsfit(const Structureprompt (&prompts)[N]) {
+    for (const Structureprompt& p : prompts) {
+        if (p.metriclabel == nullptr) continue;
+        if (p.type != prompttypelength && p.type != prompttypecode) return false;
+        if (std::string_view(p.metriclabel).size() != std::string_view(p.label).size()) return false;
+    }
+    return true;
+}
+
+static_assert(metriclabelsfit(beamprompts), "BEAM: metric caption of another width or on a type without units");
+static_assert(metriclabelsfit(stifprompts), "STIF: metric caption of another width or on a type without units");
+
+// Whether the open job answers prompts of this type in metric. A job chooses its lengths and its
+// bar sizes separately, and the grade goes with the sizes. Before the modes are set all the flags
+// are false, which leaves the imperial captions.
+bool metricentry(int16_t type) {
+    const auto& core = app::state().core;
+    switch (type) {
+        case prompttypelength:
+            return core.lengthmetric;
+        case prompttypecode:
+            return core.sizesoftmetric || core.sizehardmetric;
+        default:
+            return false;
+    }
+}
+
+// The caption of a prompt in the unit modes in force now.
+const char* promptcaption(const Structureprompt& p) {
+    if (p.metriclabel != nullptr && metricentry(p.type)) return p.metriclabel;
+    return p.label;
+}
 
 // The array size is deduced, so one routine serves both tables. The vectors must already be long
 // enough, since at() throws otherwise: 75 elements for BEAM, whose last prompt is 74, and 50 for
@@ -75,7 +122,7 @@
 void writeprompts(const Structureprompt (&prompts)[N], std::vector<int16_t>& fpromptypex,
                   std::vector<std::string>& fpromptlabel) {
     for (const Structureprompt& p : prompts) {
-        fpromptlabel.at(static_cast<std::size_t>(p.prompt)) = p.label;
+        fpromptlabel.at(static_cast<std::size_t>(p.prompt)) = promptcaption(p);
         fpromptypex.at(static_cast<std::size_t>(p.prompt)) = p.type;
     }
     // Without the CAD edition the label keeps whatever the caller put there, while the type below
